A start that finds another instance already running may ask it to show its window before that instance has begun listening on its socket. The request then fails at once, although the caller allowed time for an answer, and no window comes up. `activateRunning` should keep trying until the instance listens or the time runs out. The timeout should also cover the whole call: today each wait gets the full amount, so a call can take several times longer than asked. An answer that arrives in pieces should count once it is complete. Other connection errors should still fail immediately.

`activateRunning` makes a single try. It connects to `socketName_`, waits for the connection, writes `kActivate`, waits for the bytes to go out, then waits for something to read and compares one line with `kAnswer`. Any step that goes wrong returns false. That suits a running instance that has been up for a while, but not one that is still starting.

The weak point is the moment between becoming the instance and listening. The comment at the failed `listen` in `acquire` says the process is "still the only instance" even though nobody listens, so ownership is settled before the socket exists. The header says the same in other words: the first start holds a lock file and listens on a local socket, which are two separate steps. Someone who double-clicks an icon can start two processes close enough together for the second one to land between those steps.

In that gap a local connect does not wait for a listener. If the socket file does not exist, `QLocalSocket` reports `ServerNotFoundError`; if a file is left over from a crashed process, it reports `ConnectionRefusedError`. Either way `waitForConnected(timeoutMs)` returns false almost immediately, however large `timeoutMs` is. The timeout helps only once there is a listener. The runner's main calls `activateRunning()` without an argument and drops the result, so the user probably just sees the second start vanish without a window being raised.

The second problem is how the timeout is spent. `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead` each receive the full `timeoutMs`. With the default of 2000, the three waits together may take up to 6000 ms in the worst case, whereas the header promises at most `timeoutMs`. Adding retries on top of that would make the bound meaningless, so both problems need to be solved together.

I therefore create one `QDeadlineTimer` at the top of `activateRunning` and hand it to a helper, `askToActivate`, which performs one complete exchange. Every wait inside the helper gets only the time that is left. The helper reports one of three outcomes: answered, nobody listening yet, or failed. Only the second leads to another try, after a pause of `kRetryPauseMs`, which is 20 ms. The pause is cut to the remaining time, so the sleep does not deliberately run past the deadline.

I separate the outcomes because not every failure improves with waiting. A missing or refusing socket is exactly what a starting instance looks like. An access error, or a listener that accepts and then gives a wrong answer, is not, so those still return false without a retry. I also do not send the request again after a connection that got through: the instance may already have acted on it, and a second request would only make it act twice.

Take a second start with the default 2000 ms, where the first instance begins to listen 50 ms later. Today the only connect fails with `ServerNotFoundError` and the call returns false within a moment. With the new loop, the tries at roughly 0, 20 and 40 ms find nobody, the one at about 60 ms connects, and the call returns true once the line `ok` comes back. If the instance accepts the connection but its event loop is not running yet, the helper waits in `waitForReadyRead` for what remains of the 2000 ms.

Reading the answer deserves the same care. The present code treats the first `waitForReadyRead` as the whole answer. If only the letter `o` has arrived by then, `readLine` returns `o`, which differs from `kAnswer`, and the call reports failure even though the rest is on its way. Waiting until `canReadLine` holds fixes that, and the shared deadline keeps the loop bounded. For three bytes on a local socket this is rare, but the loop costs almost nothing and makes the result independent of how the bytes are delivered.

Polling has a price: when nobody ever listens, the call now takes the full timeout before returning false, where it used to return at once. That includes an instance whose `listen` failed, so I adjust the comment there. I considered testing the lock to tell a starting instance from an absent one, but even a brief test lock could make a genuine first start believe that it is the second. Watching the folder for the socket file would need an event loop and would miss the leftover file that refuses connections. A short poll is simpler and covers both cases.

The extreme timeouts need a look as well. With 0 the helper still runs once, and the loop then sees no time left and returns false. With -1, Qt's value for no limit, `remainingTime()` gives -1, so the individual waits stay unlimited. The loop ends on any remaining value that is not positive, so a missing listener still means a single try, as it does today. The signature and the request and answer words stay as they are, so a process started from an older build understands the exchange.

A test should start a listener on `socketName()` shortly after `activateRunning` begins in another thread, and expect true. A second should use a listener that accepts but never answers, and check that the call returns false after about one timeout instead of a multiple of it. A third should send the answer in two pieces and expect true. Finally, with no listener and a short timeout, the result must be false and must not come long after the limit.

@@ -1,10 +1,14 @@
 #include "host/linux/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,11 +20,46 @@
 constexpr char kActivate[] = "activate\n";
 constexpr char kAnswer[] = "ok\n";
 
+// Pause between two tries to reach a running instance that does not listen yet.
+constexpr int kRetryPauseMs = 20;
+
 // The user's runtime folder: XDG_RUNTIME_DIR, or else a folder of the user's own in the temporary folder. Qt
 // creates the latter with mode 0700 and refuses either when another user owns it or others may enter it, so a
 // lock or socket in it is never shared with, or planted by, another user. Empty when there is none.
 QString runtimeFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// What one try to reach the running instance came to.
+enum class Attempt {
+  Answered,
+  NotListening,  // no socket yet, or only a crashed instance's leftover: worth another try
+  Failed,
+};
+
+// The time left as QLocalSocket's waitFor functions take it: 0 when it is over, -1 when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects once, sends the request and waits for the whole answer line; all waits share `deadline`.
+Attempt askToActivate(const QString& socketName, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(socketName);
+  if (!socket.waitForConnected(remainingMs(deadline))) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                              error == QLocalSocket::ConnectionRefusedError;
+    return notListening ? Attempt::NotListening : Attempt::Failed;
+  }
+  socket.write(kActivate);
+  if (!socket.waitForBytesWritten(remainingMs(deadline)))
+    return Attempt::Failed;
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(remainingMs(deadline)))
+      return Attempt::Failed;
+  }
+  return socket.readLine() == kAnswer ? Attempt::Answered : Attempt::Failed;
 }
 }  // namespace
 
@@ -65,7 +104,8 @@
   if (!server_->listen(socketName_)) {
     qWarning("larkspan: cannot listen on %s: %s", qUtf8Printable(socketName_),
              qUtf8Printable(server_->errorString()));
-    return true;  // still the only instance; later starts just find no one to raise
+    // Still the only instance; later starts try until their timeout and find no one to raise.
+    return true;
   }
   connect(server_.get(), &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
@@ -88,14 +128,18 @@
 bool SingleInstance::activateRunning(int timeoutMs) const {
   if (socketName_.isEmpty())
     return false;
-  QLocalSocket socket;
-  socket.connectToServer(socketName_);
-  if (!socket.waitForConnected(timeoutMs))
-    return false;
-  socket.write(kActivate);
-  if (!socket.waitForBytesWritten(timeoutMs))
-    return false;
-  return socket.waitForReadyRead(timeoutMs) && socket.readLine() == kAnswer;
+  // The running instance takes its lock before it listens, so a start right behind it may find no socket yet.
+  // Keep trying until it listens; one deadline covers all tries, waits and pauses.
+  const QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    const Attempt attempt = askToActivate(socketName_, deadline);
+    if (attempt != Attempt::NotListening)
+      return attempt == Attempt::Answered;
+    const int remaining = remainingMs(deadline);
+    if (remaining <= 0)  // time is up, or no limit was set: then a missing listener ends the call at once
+      return false;
+    QThread::msleep(std::min(remaining, kRetryPauseMs));
+  }
 }
 
 }  // namespace larkspan::host
